The delivery tool tests cover only an upload that succeeds on its second request. They do not show what happens when the server is still busy after the last delay in `--retry-delays-ms`, or whether a schedule with two delays is used to its end. Please cover both. An upload whose schedule is spent should fail with an error, and running the same command again should still deliver the files. Also check that upload commands with missing arguments are refused, and that none of the commands in the error case reaches the server. Keep the existing checks.

`RetriesOnTheGivenSchedule` is the case that exercises `--retry-delays-ms` against a failing server. It scripts `/flaky` to answer 503 once and then 200, passes the single delay `5`, and expects the ok line and a count of 2. That proves a retry happens, but it says little about how the length of the schedule bounds the number of requests.

Two plausible mistakes would pass that case. A tool that ignored the schedule's length and kept sending until it got a 200 would also stop after two requests, because the second answer is already a 200. A tool that read only the first delay of a longer list would behave the same way for `5`. So I need one case where the schedule is too short for the failures, and one where a second delay is really used.

The rule I pin is the one the present comment already states: one delay allows the second request. It follows that two delays allow a third. With two 503 answers scripted before the 200, the schedule `1,1` should give exit code 0, the ok line and a count of 3. With the same two 503 answers, the schedule `1` should stop after 2 requests, without having seen the 200.

For that second outcome I expect exit code 1 and a line containing `error`, which is how the `Errors` case already recognises a command that did not work. That an upload with no retries left is reported this way is my inference from that convention. I leave the message text unchecked, because nothing here fixes its wording, and a guessed string would make the test brittle for no gain.

A failed upload raises a further question: does the tool remember it as delivered? The file comment says that what one command leaves on disk is the input of the next, and that the record of a step upload decides what a later result upload still sends. A record written too early would therefore silently lose files. Running the same command again answers this. The server has used up its two 503 answers, so the second run should make the third request, get the 200 and exit with 0. If the tool wrongly took the files as sent, the count would stay at 2.

I keep these as separate cases instead of a table of schedules inside one case. The fixture's directory lives for one case, and every run here uploads the same step from the same directory. In a loop, the record of a successful upload could probably change what the next entry sends, and the counts would then depend on the order of the entries. A fresh directory and server per case avoid that. Only the failing case runs the tool twice, and there the shared directory is the point, so I add a sentence to the file comment that says so.

Three cases now need the same scripted server and the same long argument list, so both move into the fixture. `AcceptAfter` takes the number of 503 answers that come before the 200, and `UploadFlaky` takes the value for `--retry-delays-ms`. `RespondSequence` repeats its last answer once the list is exhausted, so the server goes on accepting after the scripted failures. The existing case calls `AcceptAfter(1)` and `UploadFlaky("5")`, which give the same answers and the same arguments as today, and both of its checks stay.

The `Errors` table has no `upload-step` entry, so I add two that lack positional arguments. One gives only a directory and a URL. The other gives only `--retry-delays-ms 1`, to show that a known flag with a value does not make up for missing arguments. Both leave `Want` empty, like `frobnicate`, because the comment there deliberately keeps the usage message out of the test. They go before the entry for `--observability-only`, since the same comment speaks of the last case.

Two entries in that table now name the server's URL, and the loop checks just the exit code and the answer. An upload command that sent something before reporting its error would pass. After the loop I therefore expect `srv_.Requests()` to be empty. The server records a request before answering it and also records requests that match no route, so an empty list is a stronger statement than a zero count for `/up`. The entry with the missing result file should satisfy this too, because its expected error is about reading that file.

The delays stay at 1 ms in the new cases, so they add almost no waiting. I do not assert how long the tool waits between requests, since such a check would depend on the load of the machine. Exit codes, the ok line and request counts are enough to pin the schedule.

@@ -26,7 +26,8 @@
 // fake server saw. The fixture owns the directory and the server for the length of one case, so
 // what one command leaves on disk is the input of the next. SealUploadAndResume relies on that
 // order: the sealed directory feeds the step upload, and the record of that upload decides what
-// the result upload still sends.
+// the result upload still sends. FailsWhenTheScheduleIsSpent relies on it as well: its second run
+// works on what the failed first run left.
 struct RunOutput {
   json::Value Line;
   // Stays -1 when the child could not be run, which matches neither of the exit codes 0 and 1 the
@@ -73,6 +74,19 @@
     return dir_.Join("t/t1/workitems/w2/dispatches/d3/attempt-1/" + rel);
   }
 
+  // Makes /flaky answer the first `failures` requests with 503 and the ones after them with 200.
+  void AcceptAfter(size_t failures) {
+    std::vector<FakeResponse> answers(failures, FakeResponse::Text(503, "busy"));
+    answers.push_back(FakeResponse::Json(200, R"({"remoteRef":"r"})"));
+    srv_.RespondSequence("POST", "/flaky", std::move(answers));
+  }
+  // Uploads a step to /flaky with the given --retry-delays-ms. The source directory "sealed" is
+  // written by hand in the cases, so this upload needs no seal before it.
+  RunOutput UploadFlaky(const std::string& delays) {
+    return Tool({"upload-step", dir_.Path(), srv_.Url() + "/flaky", "t1", "w2", "d3", "1", "build",
+                 "2", "fix_required", dir_.Join("sealed"), "--retry-delays-ms", delays});
+  }
+
   qv::testkit::TempDir dir_;
   FakeHttpServer srv_;
   std::atomic<int> uploads_{0};
@@ -118,16 +132,38 @@
 }
 
 TEST_F(DeliveryTool, RetriesOnTheGivenSchedule) {
-  srv_.RespondSequence(
-      "POST", "/flaky",
-      {FakeResponse::Text(503, "busy"), FakeResponse::Json(200, R"({"remoteRef":"r"})")});
+  AcceptAfter(1);
   qv::testkit::WriteFile(dir_.Join("sealed/handoff/summary.md"), "s");
-  // The source directory is written by hand, so this upload needs no seal before it. The one 5 ms
-  // delay allows the second request: 503 first, then 200, hence a count of 2.
-  auto r = Tool({"upload-step", dir_.Path(), srv_.Url() + "/flaky", "t1", "w2", "d3", "1", "build",
-                 "2", "fix_required", dir_.Join("sealed"), "--retry-delays-ms", "5"});
+  // The one 5 ms delay allows the second request: 503 first, then 200, hence a count of 2.
+  auto r = UploadFlaky("5");
   EXPECT_EQ(r.Line, kOk);
   EXPECT_EQ(srv_.Count("/flaky"), 2);
+}
+
+TEST_F(DeliveryTool, EachDelayAllowsOneMoreRequest) {
+  AcceptAfter(2);
+  qv::testkit::WriteFile(dir_.Join("sealed/handoff/summary.md"), "s");
+  auto r = UploadFlaky("1,1");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Line, kOk);
+  EXPECT_EQ(srv_.Count("/flaky"), 3);
+}
+
+TEST_F(DeliveryTool, FailsWhenTheScheduleIsSpent) {
+  AcceptAfter(2);
+  qv::testkit::WriteFile(dir_.Join("sealed/handoff/summary.md"), "s");
+  // One delay allows two requests, and both are answered 503.
+  auto failed = UploadFlaky("1");
+  EXPECT_EQ(failed.Code, 1);
+  EXPECT_TRUE(failed.Line.contains("error")) << failed.Line;
+  EXPECT_EQ(srv_.Count("/flaky"), 2);
+
+  // The failed upload must not count as delivered: the same command sends a third request, which
+  // the server accepts.
+  auto again = UploadFlaky("1");
+  EXPECT_EQ(again.Code, 0);
+  EXPECT_EQ(again.Line, kOk);
+  EXPECT_EQ(srv_.Count("/flaky"), 3);
 }
 
 TEST_F(DeliveryTool, PromoteAndSourceRevision) {
@@ -163,6 +199,8 @@
        "read result file: open " + dir_.Join("missing.json") + ": no such file or directory"},
       {{"promote-handoff", dir_.Path(), "t1", "w2", "d3", "0"}, "attempt must be positive"},
       {{"frobnicate"}, ""},
+      {{"upload-step", dir_.Path(), srv_.Url() + "/up"}, ""},
+      {{"upload-step", "--retry-delays-ms", "1"}, ""},
       {{"seal", "--observability-only"}, "unknown flag --observability-only"},
   };
   for (const Case& c : cases) {
@@ -176,6 +214,8 @@
       EXPECT_EQ(r.Line["error"], c.Want);
     }
   }
+  // Some cases name the server, but each must be refused before anything is sent.
+  EXPECT_TRUE(srv_.Requests().empty());
 }
 
 }  // namespace
